The picture index knows each picture by its path exactly as the caller spelled it. One file reached as "/p/./a/1.png" and as "/p/a/1.png" is therefore read and kept twice, and forgetting one spelling leaves the other's text behind. Spellings that differ only in ".", "..", repeated slashes or a trailing slash should count as one place, including in index files already saved, where the later-dated entry wins. Forgetting "/" should drop everything under it, which it doesn't today. A URL without an absolute path should get an empty entry, with nothing read or kept.

The index is a hash from path text to `Entry`, so two questions about one picture only meet if they produce the same key. Today both `kept` and `entryFor` build that key with `FileName::decode(FileUrl::path(url))`, and `forget` does the same after chopping trailing slashes. Nothing in those lines resolves "." or "..", or folds a repeated slash. As `FileUrl` describes its functions, `path` only drops the trailing slash, while resolving is the job of `standardizedPath`, so whatever spelling the caller used probably ends up in the key.

Take a picture at "/p/a/1.png" that one caller asks for as "/p/./a/1.png". `entryFor` looks up "/p/./a/1.png", finds nothing, reads the picture and keeps it under that text. A second caller asking for "/p/a/1.png" with the same date misses that entry and reads the same file again. Reading can mean text recognition, and the index exists to avoid repeating it.

Forgetting has the worse consequence. With that entry kept, `forget` for the folder "/p/a" compares "/p/./a/1.png" with "/p/a": the key doesn't start with the folder, so `isUnder` is false and the entry stays. The picture has left its place, yet its text stays in the index. Application code passes the places an operation emptied to `forgetLater`, and that path has no reason to know which spelling an earlier search happened to use.

The `QString` version of `isUnder` has a gap of its own. It asks for a slash at `folder.size()`, and for the folder "/" that is the character at index 1. For "/p/a.png" this character is "p", so the answer is false and forgetting the root drops nothing beneath it. The `QByteArray` version just above already treats the root separately for exactly this reason, so the two disagree about the same question.

The third case is a URL whose path is empty or relative. `entryFor` has no check for it: such a URL goes on to the vault question and then towards the store, with an empty or relative string as its key. An empty string names no file, and a relative one would depend on the working folder of whichever process looks at it later. Neither is a place the index can say anything lasting about.

I want one function that decides the key, used everywhere a path comes in. `keyFor` takes the path's bytes, returns an empty string unless they start with a slash, standardizes them, removes any trailing slash except the root's, and decodes the result. `standardizedPath` is documented to keep the trailing slash as it was, so the trimming loop that `forget` has today is still needed, and it has to run after the standardizing. For "/p/a/." the resolved form may well end in a slash.

The alternative is to ask callers to standardize their URLs first. There are several of them, in the searches and in the library, and a single one that forgets brings the problem back without any sign. The index owns the keys, so it should own their spelling. I also don't want to resolve symbolic links: that touches the file system for every question, can block on a mount that doesn't answer, and would change which place an entry belongs to when a link itself is moved.

Working on the text alone has one known cost. If "/link" is a symbolic link to a folder elsewhere, "/link/../b.png" names a different file for the kernel than "/b.png" does, while the index gives both the key "/b.png". An entry is still only returned when the modification time is equal, so in practice the two replace each other and are read again. The reader keeps getting the caller's own URL, so what is read is always the file the caller meant. I accept that for so rare a spelling.

Index files from earlier runs can already hold the odd spellings. Once lookups use the uniform key, such an entry could no longer be found under its old text, and it would sit in the file for as long as the picture exists. So `loadLocked` has to bring loaded keys into the same form. I do this after decoding instead of inside `decode`, because `decode` is a public counterpart to `encode` and should hand back exactly the keys it was given.

Two old spellings can collapse into one key. `respell` takes the misspelled entries out first and then puts each back under its proper key, unless the entry already there has the same or a later `modified`. With "/p/a/1.png" at 100 and "/p/./a/1.png" at 200, the result is one entry at 200. The later date is the better guess at the file's present state, and a wrong guess only costs one more reading, since `entryFor` compares the times for equality. A key with no absolute path is dropped.

The order in `loadLocked` matters. Respelling comes before `pruneLocked`, so that the check for deleted pictures sees the final keys. Both must run whatever the other returns, so I keep their results in two variables: joining the calls with `||` would skip pruning whenever something was respelled. The file is written once if either changed the table, and an index that is already in order is not rewritten because of this.

In `entryFor`, the check for an empty key returns `Entry{seconds, {}, {}}`, the same answer a picture inside a vault gets. It stands before the lock, so a URL that names nothing never waits for another picture to be read. `kept` likewise returns nothing before locking. In `forget`, such URLs are left out of the list as empty paths already are, and the existing early return covers a list that ends up empty. The stored format is untouched: keys are still path text and the three members keep their names.

The new root case in `isUnder` relies on a normalised folder ending in a slash only when it is "/". Then every key that starts with it lies under it, so forgetting "/" empties the table. For any other folder the comparison is as before: "/p/ab/1.png" still doesn't lie under "/p/a", because the character after the prefix is "b".

A test should use a counting `reader` and ask for one real file as "/…/./1.png" and then plainly with the same date, expecting one call and the same entry. It should then forget the plain spelling and expect `kept` to return nothing for both. Further cases are forgetting "/", an empty `QUrl` that leaves the reader uncalled, and a hand-written index file with two spellings of one existing picture, which should load as a single entry with the later date.

@@ -5,6 +5,10 @@
  * in `Locked` expect that lock to be held already and must not take it themselves, since a
  * `std::mutex` can't be locked twice by one thread. New entries gather in memory until a save
  * writes the whole table again.
+ *
+ * The keys of `m_entries` all come from `keyFor`, which gives the spellings of one path a single
+ * form. A path that comes in from outside, in a URL or in the stored file, must go through it
+ * before it is compared with a key.
  */
 #include "FileOps/PictureIndex.h"
 
@@ -25,6 +29,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace kestrove {
 
@@ -40,8 +45,53 @@
     return path == folder || (path.startsWith(folder) && path[folder.size()] == '/');
 }
 
+// The same for two keys as `keyFor` makes them.
 bool isUnder(const QString& path, const QString& folder) {
+    // Of all keys only the root ends in a slash, and every key that starts with it lies under it.
+    if (folder.endsWith(u'/')) return path.startsWith(folder);
     return path == folder || (path.startsWith(folder) && path[folder.size()] == u'/');
+}
+
+// The text the index knows a place by: the absolute path with "." and ".." resolved, repeated
+// slashes folded and no slash at the end, except for the root "/" itself. Empty when the path
+// names no place of its own, being empty or relative to some working folder.
+//
+// This works on the text alone and follows no symbolic link, so it never waits for a mount. Where
+// ".." comes after a link, the key can therefore be that of another file; the modification time
+// then tells the two apart.
+QString keyFor(const QByteArray& path) {
+    if (!path.startsWith('/')) return {};
+    QByteArray clean = FileUrl::standardizedPath(path);
+    // Standardizing keeps a slash at the end, so it is taken off afterwards. With "/a/b/" neither
+    // "/a/b" nor "/a/b/c.png" would match in `isUnder`.
+    while (clean.size() > 1 && clean.endsWith('/'))
+        clean.chop(1);
+    return FileName::decode(clean);
+}
+
+// Moves entries stored under another spelling of their path to the key `keyFor` gives, and drops
+// those whose key names no place; true when any entry was moved or dropped.
+bool respell(QHash<QString, PictureIndex::Entry>& entries) {
+    // Collected first and put back afterwards, since the table can't be added to while `removeIf`
+    // goes through it.
+    QList<std::pair<QString, PictureIndex::Entry>> strays;
+    const qsizetype before = entries.size();
+    entries.removeIf([&strays](const QHash<QString, PictureIndex::Entry>::iterator& it) {
+        const QString key = keyFor(FileName::encode(it.key()));
+        // Tested before the comparison: an empty key would equal its own empty spelling.
+        if (key.isEmpty()) return true;
+        if (key == it.key()) return false;
+        strays.append(std::make_pair(key, *it));
+        return true;
+    });
+    const bool changed = entries.size() != before;
+    for (const auto& [key, entry] : std::as_const(strays)) {
+        // Two spellings of one picture leave one entry. The later date is more likely to be the
+        // file's present one; if it isn't, the picture is just read again.
+        const auto found = entries.constFind(key);
+        if (found == entries.constEnd() || found->modified < entry.modified) entries.insert(key, entry);
+    }
+    return changed;
 }
 
 // The mount points of gocryptfs file systems, read again when older than two seconds.
@@ -97,12 +147,10 @@
 void PictureIndex::forget(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls) {
-        QByteArray path = FileUrl::path(url);
-        // A trailing slash would defeat the comparison in `isUnder`: with "/a/b/" neither "/a/b"
-        // nor "/a/b/c.png" would match. A lone "/" is kept.
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        if (!path.isEmpty()) paths.append(FileName::decode(path));
+        // Spelled as the keys are, or "/a/./b" would leave the entries under "/a/b" in place. The
+        // root stays "/" and stands for every entry.
+        const QString path = keyFor(FileUrl::path(url));
+        if (!path.isEmpty()) paths.append(path);
     }
     // Leaves before taking the lock, which another thread may hold for as long as a picture takes
     // to read.
@@ -119,7 +167,9 @@
 }
 
 std::optional<PictureIndex::Entry> PictureIndex::kept(const QUrl& url) {
-    const QString path = FileName::decode(FileUrl::path(url));
+    const QString path = keyFor(FileUrl::path(url));
+    // Nothing is ever kept without a place, so there is no need to wait for the lock.
+    if (path.isEmpty()) return std::nullopt;
     std::lock_guard guard(m_lock);
     loadLocked();
     const auto found = m_entries.constFind(path);
@@ -188,8 +238,13 @@
     if (read.ok()) {
         if (auto entries = decode(read.data)) {
             m_entries = std::move(*entries);
-            // What pictures deleted meanwhile said leaves the file at once.
-            if (pruneLocked()) saveLocked();
+            // Files written earlier can hold several spellings of one path. They are settled
+            // first, so that the pruning looks at the keys that stay.
+            const bool respelled = respell(m_entries);
+            // What pictures deleted meanwhile said leaves the file at once. Both steps have to run,
+            // so their results are joined only afterwards.
+            const bool pruned = pruneLocked();
+            if (respelled || pruned) saveLocked();
             return;
         }
     }
@@ -198,8 +253,11 @@
 }
 
 PictureIndex::Entry PictureIndex::entryFor(const QUrl& url, Date modified) {
-    const QString path = FileName::decode(FileUrl::path(url));
+    const QString path = keyFor(FileUrl::path(url));
     const double seconds = modified.unixSeconds();
+    // Without an absolute path there is no picture to read, and an entry kept under an empty or
+    // relative key would belong to no file in particular.
+    if (path.isEmpty()) return Entry{seconds, {}, {}};
     // Comes before the lock and the store, so a vault's picture is neither looked up, read nor
     // inserted.
     if (insideVault(FileUrl::path(url))) return Entry{seconds, {}, {}};
